While WriteTo waits for a share that the helpers have not finished, the calling thread sits idle, even when other shares have not been begun. With a single helper, all the rewriting falls to one thread. The calling thread should rewrite shares too while it would otherwise wait, and still hand the texts over in order, each in one piece. A signal that ends the run must still stop it promptly. A share that throws should surface only after every share before it is written, and no further share should be begun. RewriteMemorySize may grow by one share's room when there are helpers.

WriteTo goes through the shares in order, and for each one it waits until a helper has put a text into done_. The wait is made_.wait_for with kSignalLookTime, so the thread wakes every 20 milliseconds to look for a signal, and otherwise does nothing. Meanwhile next_ may be well below shares_, which means there is work that nobody has begun. The pool is sized one thread below the processor count, so while this thread waits, a processor probably stands idle as well.

The loss is largest with few helpers. With one helper and rewriting slower than writing, the helper makes every share and the calling thread spends the difference waiting. So I want that thread to take the next share whenever the one it needs is not ready and a text is free. ShareMaker is documented as callable from any thread, so makers already have to allow for this.

The interface promises each share's text in one piece once there are helpers. That rules out making a share straight into the sink from this thread, tempting as it is when the share it needs is the one nobody has begun. The calling thread therefore fills a ShareText like a helper does, and the text is written when its turn comes. The write path stays as it is.

I also consider letting this thread make only the share it is waiting for, when no helper has taken it. That is simpler, but it rarely applies: helpers take shares in order, so the share being waited for is usually already under way. Taking whatever next_ points to is what puts the idle time to use. The price is that a share finished in the meantime waits until this thread is done with its own, a delay of at most one share's making.

The number of texts matters here. Today there are threads + 1: one being written and one per helper. If the calling thread also fills one, a helper that finishes can find no text free. Take one helper, 3 units to make a share and 2 units to write one. Today a share comes out every 3 units, so two take 6. With two texts and a calling thread that fills one of them, the helper stalls, and two shares cost two writes and one making, which is 7 units. That would be a regression.

One more text removes that stall: the helper has somewhere to go on while one share stands ready and another is being filled. The constructor and RewriteMemorySize have to agree on the count, because the caller's memory is divided evenly among the texts. If only the constructor changed, each part would be smaller than ShareTextRoom allows for, and texts would outgrow their parts and be copied. Both therefore use TextCount.

In numbers, the default share of 786432 characters needs room for 1146880: the share, an eighth of it, and one piece of 262144. For one helper RewriteMemorySize goes from 2293760 to 3440640, and for three helpers from 4587520 to 5734400. The conversion run sizes its memory through this function, so it follows by itself. Without helpers no ShareText is filled, so that case keeps returning one room, as it does now.

Failures need a different record. At present there is a single failure_, and the wait ends as soon as it is set, whichever share it belongs to. Suppose one helper is still making share 0 when another throws on share 1. WriteTo is waiting for share 0, sees failure_, and throws with nothing written. Had share 0 finished a moment earlier, its text would have gone out first. The comment above Work says that the throw comes when WriteTo reaches that share, and the code does not hold to it.

This matters more once the calling thread makes shares ahead of the one it needs. An exception from share 5, thrown on this thread while it waits for share 3, must not escape from the wait for share 3. So each share gets an Outcome, either its text or what its making threw, and TextOf rethrows only the outcome of the share it was asked for. In the example above, share 0 is now always written, and then the exception from share 1 is thrown.

After a failure, no later share will be written, so MakeNext sets next_ to shares_ and nobody begins another one. This cannot strand an earlier share. Shares are taken in increasing order under mutex_, so every share before the failed one has already been taken, and its maker will record an outcome. Today only the helper that threw stops, while the others go on making shares that are thrown away.

The same ordering rules out a deadlock over texts. If the share that WriteTo needs has not been taken, then every share taken so far has been written and its text returned, so a text is free and this thread can make the share itself. If it has been taken, its maker already holds a text. When no text is free, this thread waits on made_ as before, and only it could free one anyway.

Signals need care, because the handlers only note them and this thread is the one that looks. Today it looks at least every 20 milliseconds while it waits. A share being made here could take longer than that if it is large. TextSink already has Stopped, which the rewriting honours after a Write, so a ShareText filled by the writing thread reports Stopped once a signal is pending. The text may then be cut short, so TextOf looks for the signal again right after making a share and returns null before such a text can be written. A maker that ignores Stopped simply finishes its share first. Helpers' texts are not affected.

The helper loop becomes simpler. MakeNext catches what the maker throws and always comes back holding the lock, so Work no longer needs an outer handler that works out whether the lock is held. When the calling thread takes a text it has just freed, the helper woken for it finds the predicate false and goes back to waiting, which is harmless.

Tests should pin down that the output matches a single pass for several helper counts, with and without given memory, which covers the new division of it. A maker that records thread ids and holds the helper on share 0 until share 1 is made would show that the calling thread takes part; today one helper would hang there. For failures, a maker in which share 1 throws while share 0 is held back should leave exactly share 0's text in the sink before the throw.

@@ -33,6 +33,9 @@
   return shares;
 }
 
+// The thread that fills a share's text: a helper, or the one in WriteTo.
+enum class Filler { kHelper, kWriter };
+
 // A share's converted text, kept in memory that is reused from share to
 // share: filled in place through LendPiece, copied only when the rewriter
 // writes text of its own. It starts in the part of the caller's memory it
@@ -57,7 +60,16 @@
     return {chars_ + length_, kTextPieceSize};
   }
   std::string_view View() const { return {chars_, length_}; }
-  void Clear() { length_ = 0; }
+  // The writing thread is the one that looks for a signal that ends the
+  // run, so a text that it fills stops for one.
+  bool Stopped() const override {
+    return filler_ == Filler::kWriter && platform::PendingSignal() != 0;
+  }
+  // Empties the text for the next share, which `filler` makes.
+  void StartAgain(Filler filler) {
+    length_ = 0;
+    filler_ = filler;
+  }
 
  private:
   void MakeRoom(std::size_t size) {
@@ -74,6 +86,7 @@
   std::unique_ptr<char[]> own_;
   std::size_t length_ = 0;
   std::size_t capacity_ = 0;
+  Filler filler_ = Filler::kHelper;
 };
 
 // The room for one share's text: the share and an eighth more, which holds
@@ -84,15 +97,33 @@
   return shareSize + shareSize / 8 + kTextPieceSize;
 }
 
+// The texts for `threads` helpers and the writing thread: one for each to
+// fill or write, and one more, so that a helper finds room while the
+// writing thread fills a text and the share to write next stands ready.
+std::size_t TextCount(int threads) {
+  // Without helpers the shares go straight to the sink.
+  if (threads <= 0) return 1;
+  return static_cast<std::size_t>(threads) + 2;
+}
+
+// What became of a share: its text, or what making it threw; neither
+// while it is not made.
+struct Outcome {
+  ShareText* text = nullptr;
+  std::exception_ptr failure;
+  bool Known() const { return text != nullptr || failure != nullptr; }
+};
+
 }  // namespace
 
+// The shares are taken in order, by the helpers and, while the share it
+// writes next is not made yet, by the writing thread too.
 class RewritingThreads::Rewriting {
  public:
   Rewriting(std::size_t shares, const ShareMaker& make, WorkerPool& pool, int threads,
             std::span<char> memory)
-      : shares_(shares), make_(make), done_(shares, nullptr), helpers_(pool) {
-    // Enough for this thread to write one while every helper fills one.
-    texts_.resize(static_cast<std::size_t>(threads) + 1);
+      : shares_(shares), make_(make), outcomes_(shares), helpers_(pool) {
+    texts_.resize(TextCount(threads));
     const std::size_t part = memory.size() / texts_.size();
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       texts_[i].Place(memory.subspan(i * part, part));
@@ -102,7 +133,7 @@
       if (!helpers_.Start([this] { Work(); })) break;
     }
   }
-  ~Rewriting() {  // what the helpers threw is lost
+  ~Rewriting() {  // what a share that WriteTo did not come to threw is lost
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
@@ -115,20 +146,8 @@
 
   bool WriteTo(TextSink& sink) {
     for (std::size_t i = 0; i < shares_; ++i) {
-      ShareText* made = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        // The sink may be a FIFO that nobody reads, but this wait is for
-        // the helpers, which the signal does not stop. Handlers only note
-        // the signal, so nothing wakes the wait for it: it looks again
-        // every kSignalLookTime.
-        while (!done_[i] && !failure_) {
-          if (platform::PendingSignal() != 0) return false;
-          made_.wait_for(lock, kSignalLookTime);
-        }
-        if (!done_[i]) std::rethrow_exception(failure_);
-        made = done_[i];
-      }
+      ShareText* const made = TextOf(i);
+      if (made == nullptr) return false;
       if (!made->View().empty()) {
         sink.Write(made->View());
         if (sink.Stopped()) return false;
@@ -145,46 +164,74 @@
   }
 
  private:
-  // A share's rewrite that throws ends the helper; WriteTo throws it when
-  // it comes to that share.
+  // The text of `share`, the next to write, once it is made; throws what
+  // making it threw. Null when a signal that ends the run comes first.
+  // Until then this thread makes shares too, while a text is free for one.
+  ShareText* TextOf(std::size_t share) {
+    std::unique_lock lock(mutex_);
+    const Outcome& outcome = outcomes_[share];
+    while (!outcome.Known()) {
+      if (platform::PendingSignal() != 0) return nullptr;
+      if (next_ == shares_ || free_.empty()) {
+        // The signal does not stop the helpers, and handlers only note it,
+        // so nothing wakes this wait for it: it looks again every
+        // kSignalLookTime.
+        made_.wait_for(lock, kSignalLookTime);
+        continue;
+      }
+      MakeNext(lock, Filler::kWriter);
+      // A signal may have cut that text short.
+      if (platform::PendingSignal() != 0) return nullptr;
+    }
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.text;
+  }
+
+  // What a helper does.
   void Work() {
     std::unique_lock lock(mutex_);
-    try {
-      TakeShares(lock);
-    } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
-      if (!failure_) failure_ = std::current_exception();
-      made_.notify_one();
-    }
-  }
-  void TakeShares(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       textFreed_.wait(lock, [&] { return ending_ || next_ == shares_ || !free_.empty(); });
       if (ending_ || next_ == shares_) return;
-      ShareText* shareText = free_.back();
-      free_.pop_back();
-      const std::size_t share = next_++;
-      lock.unlock();
-      shareText->Clear();
-      make_(share, *shareText);
-      lock.lock();
-      done_[share] = shareText;
-      // Only this thread's owner waits on it: the helpers wait for texts.
+      MakeNext(lock, Filler::kHelper);
+      // Only the writing thread waits on it: the helpers wait for texts.
       made_.notify_one();
     }
+  }
+
+  // Makes the next share in a free text; there must be both. The lock is
+  // let go meanwhile. What the making throws is kept as the share's
+  // outcome, for WriteTo to throw when it comes to that share.
+  void MakeNext(std::unique_lock<std::mutex>& lock, Filler filler) {
+    ShareText* const text = free_.back();
+    free_.pop_back();
+    const std::size_t share = next_++;
+    lock.unlock();
+    Outcome outcome;
+    try {
+      text->StartAgain(filler);
+      make_(share, *text);
+      outcome.text = text;
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    lock.lock();
+    // No share after one that failed is written, so none is begun; those
+    // before it were all taken already.
+    if (outcome.failure) next_ = shares_;
+    outcomes_[share] = std::move(outcome);
   }
 
   const std::size_t shares_;
   const ShareMaker& make_;
   std::vector<ShareText> texts_;
   static constexpr std::chrono::milliseconds kSignalLookTime{20};
-  // Under mutex_: the texts free to fill, the next share to rewrite, each
-  // share's text once it is made, and what a helper threw.
+  // Under mutex_: the texts free to fill, the next share to rewrite
+  // (shares_ when none is left to begin), and what became of each share.
   std::mutex mutex_;
   std::vector<ShareText*> free_;
   std::size_t next_ = 0;
-  std::vector<ShareText*> done_;
-  std::exception_ptr failure_;
+  std::vector<Outcome> outcomes_;
   bool ending_ = false;
   std::condition_variable made_;       // a share's text is done, or failed
   std::condition_variable textFreed_;  // a text is free, or the end has come
@@ -192,7 +239,7 @@
 };
 
 std::size_t RewriteMemorySize(int threads, std::size_t shareSize) {
-  return (static_cast<std::size_t>(std::max(threads, 0)) + 1) * ShareTextRoom(shareSize);
+  return TextCount(threads) * ShareTextRoom(shareSize);
 }
 
 RewritingThreads::RewritingThreads(std::string_view text, std::span<const ResumePoint> points,
@@ -219,7 +266,7 @@
 void RewritingThreads::Start(WorkerPool& pool, int threads, std::span<char> memory) {
   if (threads <= 0 || shares_ == 0) return;
   rewriting_ = std::make_unique<Rewriting>(shares_, make_, pool, threads, memory);
-  // Without a helper that started, the shares are made in WriteTo.
+  // Without a helper that started, WriteTo makes them straight into its sink.
   if (!rewriting_->Running()) rewriting_.reset();
 }
 
